The panel tree benchmark states its screen layout twice. The constructor places the glyph cells and buttons with literal numbers, and the typing and mouse benchmarks repeat the resulting coordinates as further literals. If someone moves a text row or a button, the benchmarks still run but invalidate or hover the wrong area, and the timings quietly lose their meaning. The text window, glyph and button geometry should be stated once, with the benchmarks following it. A layout that breaks the strip width or the mouse step should fail to compile. Today's coordinates and counters must stay the same.

The constructor of `PlayScreen` builds the text window from bare numbers. The window sits at (40, 480), the glyph cells start at (40, 20) inside it with a pitch of 40 and a size of 34, and the three buttons start at x 1000 with a pitch of 60. Nothing outside the constructor can refer to those numbers, because they exist only as arguments to `Add`.

The two benchmarks that depend on this layout therefore restate it. `BM_TypingFrame` invalidates a rectangle with top `20 + (step % 3) * 40` and bottom `54 + (step % 3) * 40`, where 54 is the first row's top plus the cell height, already added up by hand. Its second strip is written as 60 to 94, which is the second row under the same arithmetic. The mouse benchmark uses 1040, 180 and 670, and each of these is a sum or product of window and button numbers.

The comments show that the coupling is known. One in the constructor says that the typing strips use these tops and the height of 34, and another says that the mouse benchmark depends on the button positions. A comment cannot enforce either statement, though. A stale coordinate in a benchmark is worse than one in a test, because no check fails: the program still prints a time, only for different work.

Two examples show how this goes wrong. If I change the glyph pitch in the constructor to 44, the rows start at 20, 64 and 108, while the strips still start at 20, 60 and 100 and cut across the cells. If I change the button pitch to 70, the third button covers screen x 1180 to 1236, but the sweep still stops at 1219, inside that button. In both cases the benchmark keeps running.

I want the geometry of the text window to live in named constants at the top of the anonymous namespace, with the constructor and the benchmarks both reading them. The values that are really derived should be computed. The number of text rows is the glyph count divided by the cells per row, rounded up, which gives 3 for 77 and 26. The sweep starts at `kTextWindowX + kButtonLeft`, is `kButtonCount * kButtonPitch` wide, and runs at half the button height below the button top.

For the rows I prefer two small functions over more constants. `TextRowTop` gives the top of a row in window coordinates, and the constructor uses it to place the cells. `TextRowStrip` builds the rectangle for a row from that same top, so the strip and the cells cannot disagree about where a row is. Both are `constexpr` and take only an integer, so the work inside the timed loop stays the same simple arithmetic.

The code also suggests another way, which is to ask the panels themselves. `BM_MouseMoveAcrossButtons` could take the first button, call `LocalToStage` and build the sweep from the result, and the typing benchmark could look up glyph panels by index. That would follow the layout as well, but it brings tree calls into the setup and needs handles to the glyph panels, which the constructor does not keep apart from the other panels. It would also let an error in the coordinate conversion shift the input of the benchmark. Fixed numbers known at compile time are easier to read and to trust here.

The right edge of the strips is the one number I do not derive. The last cell of a full row ends at 40 + 25 * 40 + 34, which is 1074, while the strips reach 1100. Computing the edge from the cells would shrink the invalidated area and so change what is being timed. I keep 1100 as its own constant and add a `static_assert` that it is not left of the end of a full row.

The mouse step needs similar care. Today a comment explains that 7 and 180 share no factor, so the offset takes all 180 values before it repeats. Once the width is derived from the buttons, a layout change can silently make that false. With the pitch of 70 from the earlier example the width becomes 210, which is divisible by 7, and the sweep would visit only 30 offsets. A `static_assert` using `std::gcd` turns the comment into a condition that the compiler checks, and `<numeric>` has to be included for it.

The warm-up count of 1000 appears three times in the mouse benchmark: once where the allocation count is taken and twice where the measured moves are worked out. These must agree, or the average divides by the wrong number. A single `kWarmUpMoves` covers them. I make it a `long`, like `events`, so the comparison and the subtraction keep their type.

With today's numbers nothing moves. For step 2 the present expression gives the strip (40, 100, 1100, 134), and `TextRowStrip(2)` gives a top of 20 + 2 * 40, which is 100, and a bottom of 134. For step 4 the remainder is 1, so both invalidated strips are 60 to 94, exactly as now. I leave that overlap alone, because it is part of the existing workload.

The mouse path matches too. On the first iteration x becomes 7, so the move goes to (1047, 670) under the present literals. Under the constants the point is 40 + 1000 + 7 and 480 + 170 + 20, which is the same. The warm-up boundary also stays put: a run of 1000 events or fewer still reports 0 allocations per move, and 5000 events still give 4000 measured ones.

A few related literals can join in without widening the purpose. The 1280 by 720 size is used for the target image, the root and the background, and these three have to match, so they share one pair of constants. The button's block count is used both when the strip image is made and when `SetBlockIndex` steps through it, so it gets a name as well. The characters and the keyed effects stay as they are, because the typing strips and the mouse sweep are not calculated from their positions.

The constant names have to avoid clashes with whatever the included headers declare at global scope, which is why I use specific names such as `kPlayScreenWidth` and `kTextWindowX`. There is no separate unit test to write for a benchmark. The two assertions pin the relations that are not derived, and a comparison of the "button moves" and "allocs/move" counters for the same iteration count before and after is the check worth making by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -21,6 +22,63 @@
 #include "ui/std_panel.h"
 
 namespace {
+
+// The layout shared by the play screen and the benchmarks, in pixels. The strips that are
+// invalidated and the points the mouse moves over are worked out from these numbers, so they follow
+// when the layout changes.
+constexpr int32_t kPlayScreenWidth = 1280;
+constexpr int32_t kPlayScreenHeight = 720;
+
+// The text window, in screen coordinates.
+constexpr int32_t kTextWindowX = 40;
+constexpr int32_t kTextWindowY = 480;
+constexpr int32_t kTextWindowWidth = 1200;
+constexpr int32_t kTextWindowHeight = 220;
+
+// The glyph cells, in window coordinates: 77 cells make rows of 26, 26 and 25.
+constexpr int32_t kGlyphCount = 77;
+constexpr int32_t kGlyphsPerRow = 26;
+constexpr int32_t kTextRows = (kGlyphCount + kGlyphsPerRow - 1) / kGlyphsPerRow;
+constexpr int32_t kGlyphLeft = 40;
+constexpr int32_t kGlyphTop = 20;
+constexpr int32_t kGlyphPitch = 40;
+constexpr int32_t kGlyphSize = 34;
+
+// The right edge of an invalidated strip, a little past the last cell of a full row.
+constexpr int32_t kTextStripRight = 1100;
+static_assert(kTextStripRight >= kGlyphLeft + (kGlyphsPerRow - 1) * kGlyphPitch + kGlyphSize,
+              "a strip must cover a full row of glyph cells");
+
+// The looping buttons, in window coordinates.
+constexpr int32_t kButtonCount = 3;
+constexpr int32_t kButtonLeft = 1000;
+constexpr int32_t kButtonTop = 170;
+constexpr int32_t kButtonPitch = 60;
+constexpr int32_t kButtonWidth = 56;
+constexpr int32_t kButtonHeight = 40;
+constexpr int32_t kButtonBlocks = 4;
+
+// The mouse sweep, in screen coordinates: across the buttons and the gaps between them, at half
+// their height.
+constexpr int32_t kSweepLeft = kTextWindowX + kButtonLeft;
+constexpr int32_t kSweepWidth = kButtonCount * kButtonPitch;
+constexpr int32_t kSweepY = kTextWindowY + kButtonTop + kButtonHeight / 2;
+constexpr int32_t kSweepStep = 7;
+static_assert(std::gcd(kSweepStep, kSweepWidth) == 1,
+              "the sweep must take every offset before it repeats");
+
+// Mouse moves made before allocations are counted.
+constexpr long kWarmUpMoves = 1000;
+
+// The top of a text row in window coordinates: 20, 60 and 100.
+constexpr int32_t TextRowTop(int32_t row) {
+    return kGlyphTop + row * kGlyphPitch;
+}
+
+// The strip a typing frame invalidates for a text row, as high as the glyph cells.
+constexpr JnRect TextRowStrip(int32_t row) {
+    return JnRect{kGlyphLeft, TextRowTop(row), kTextStripRight, TextRowTop(row) + kGlyphSize};
+}
 
 // FillRect takes inclusive corners, hence w - 1 and h - 1. The seed gives each panel its own tint,
 // and with the 123 panels built here the sum stays below 0x1000000 and is never 0, the colour of
@@ -59,7 +117,7 @@
     JnStdPanel* root = nullptr;
     JnStdPanel* window = nullptr;
     std::vector<JnStdPanel*> buttons;
-    std::unique_ptr<JnImage> screen = MakeImage(1280, 720, 0);
+    std::unique_ptr<JnImage> screen = MakeImage(kPlayScreenWidth, kPlayScreenHeight, 0);
 
     // Creates a panel and attaches it below parent, or leaves it as the root when parent is null.
     // With several blocks the image and mask are h * blocks tall, one picture under the other. The
@@ -86,8 +144,9 @@
     }
 
     PlayScreen() {
-        root = Add(nullptr, 0, 0, 1280, 720, kDrawOpaque);
-        JnStdPanel* stage = Add(root, 0, 0, 1280, 720, kDrawOpaque);  // the background
+        root = Add(nullptr, 0, 0, kPlayScreenWidth, kPlayScreenHeight, kDrawOpaque);
+        // The background.
+        JnStdPanel* stage = Add(root, 0, 0, kPlayScreenWidth, kPlayScreenHeight, kDrawOpaque);
         for (int i = 0; i < 9; ++i) {
             // The characters are 300 wide but only 130 apart, so neighbours overlap by 170
             // columns. The last one spans 1060 to 1360, past the right edge of the screen.
@@ -96,16 +155,17 @@
         for (int i = 0; i < 31; ++i) {
             Add(stage, (i * 97) % 1200, (i * 53) % 600, 64, 64, kDrawColorKey);
         }
-        window = Add(root, 40, 480, 1200, 220, kDrawMasked);
-        for (int i = 0; i < 77; ++i) {
-            // Cells stand 40 apart, 26 to a row, so 77 cells make rows of 26, 26 and 25 with tops
-            // at 20, 60 and 100. BM_TypingFrame's strips use these tops and the height of 34.
-            Add(window, 40 + (i % 26) * 40, 20 + (i / 26) * 40, 34, 34, kDrawColorKey);
-        }
-        for (int i = 0; i < 3; ++i) {
+        window = Add(root, kTextWindowX, kTextWindowY, kTextWindowWidth, kTextWindowHeight,
+                     kDrawMasked);
+        for (int i = 0; i < kGlyphCount; ++i) {
+            Add(window, kGlyphLeft + (i % kGlyphsPerRow) * kGlyphPitch,
+                TextRowTop(i / kGlyphsPerRow), kGlyphSize, kGlyphSize, kDrawColorKey);
+        }
+        for (int i = 0; i < kButtonCount; ++i) {
             // On the screen the buttons start at x 1040, 1100 and 1160 with gaps of 4, and cover y
-            // 650 to 690. The mouse benchmark depends on these positions.
-            buttons.push_back(Add(window, 1000 + i * 60, 170, 56, 40, kDrawColorKey, 4));
+            // 650 to 690.
+            buttons.push_back(Add(window, kButtonLeft + i * kButtonPitch, kButtonTop, kButtonWidth,
+                                  kButtonHeight, kDrawColorKey, kButtonBlocks));
         }
         root->DrawAll(screen.get());
     }
@@ -162,14 +222,14 @@
     int32_t step = 0;
     for (auto _ : state) {
         ++step;
-        // Left, top, right, bottom in window coordinates. The strip moves through the three text
-        // rows: step 2 gives 100 to 134 and step 3 gives 20 to 54.
-        play.window->InvalidateRect({40, 20 + (step % 3) * 40, 1100, 54 + (step % 3) * 40});
-        play.window->InvalidateRect({40, 60, 1100, 94});
+        // One strip moves through the text rows (step 2 gives the third row, step 3 the first),
+        // the other stays on the second row.
+        play.window->InvalidateRect(TextRowStrip(step % kTextRows));
+        play.window->InvalidateRect(TextRowStrip(1));
         for (JnStdPanel* button : play.buttons) {
-            // Steps through the four blocks, so each button shows a different picture from the
-            // frame before.
-            button->SetBlockIndex(step % 4);
+            // Steps through the blocks, so each button shows a different picture from the frame
+            // before.
+            button->SetBlockIndex(step % kButtonBlocks);
         }
         // Collecting comes before drawing. DrawDirty is not passed the set, so it has to work from
         // what the tree itself holds.
@@ -194,21 +254,18 @@
     long before = 0;
     long events = 0;
     for (auto _ : state) {
-        // 7 and 180 share no factor, so x takes all 180 offsets before it repeats. The fixed y of
-        // 670 runs through the middle of the buttons.
-        x = (x + 7) % 180;
-        // 1040..1220 crosses the three buttons (and the gaps between them).
-        if (events == 1000) {
-            // The first 1000 moves are a warm-up; the allocation count is taken after them, so
-            // one-time allocations stay out of the average.
+        x = (x + kSweepStep) % kSweepWidth;
+        if (events == kWarmUpMoves) {
+            // The allocation count is taken after the warm-up, so one-time allocations stay out of
+            // the average.
             before = benchsupport::heapAllocations.load();
         }
-        play.root->OnMouseMove(0, 1040 + x, 670);
+        play.root->OnMouseMove(0, kSweepLeft + x, kSweepY);
         ++events;
     }
     // Only moves after the warm-up count: 5000 events give 4000 measured ones. Shorter runs report
     // 0 instead of dividing by zero.
-    const long measured = events > 1000 ? events - 1000 : 0;
+    const long measured = events > kWarmUpMoves ? events - kWarmUpMoves : 0;
     state.counters["allocs/move"] =
         measured > 0 ? static_cast<double>(benchsupport::heapAllocations.load() - before) / measured
                      : 0;
